The tests for missing modules write the same two checks out in full for collation, the session bus, opening URLs and XML. The three other services that come from modules (vCards, the desktop's address book and sounds) have no such test, so a wrong reason there would go unnoticed. The two ordering tests also repeat each other's setup, and each tests its order in one direction only. Please remove this repetition, cover the three remaining services, and check both orders in both directions, with each text equal to itself. Every present check has to stay, and no program code should change.

Each of the four tests whose names end in "SaysSo" or "SaySo" has the same body. It asserts that services::find for one type gives a failed result, then calls services::find for that type again and compares the error's message with what reason builds. Only three things differ between them: the service type, the service's name in the message, and the module's name. The type is written twice in each test, so a copied test in which only one of the two is changed would still compile, and it would check the absence of one service and the message of another.

That repetition also makes the gap easy to miss. The program's services header gives an origin, meaning a module and a name for messages, to seven services: the four tested here, and also VCards, DesktopBooks and SoundPlayer. Nothing about those three makes them a special case, because find passes the origin of any service to the same load function. With the shared checks in one place, covering them costs one short test each.

I therefore want a function template, expectAbsent, that takes the service as its template argument and the two strings as ordinary arguments. It calls find once, keeps a reference to the result, asserts that the result is a failure, and compares the message. Holding a reference is safe because find returns a reference to a function-local static. It also guarantees that both checks look at the same result, which the present form leaves to the author of each test.

The names could be taken from kOrigin inside the template, which would leave the tests with no strings at all. I reject that, because the expected text would then come from the same constant that the program uses to build the message, and a wrong name in that constant would pass. The strings "collation" and "icu" stay spelled out in the test, as they are today. A typed test suite is another possibility, but it would need a traits type to carry the strings, and it would replace the readable test names with numbered ones.

The first check has to remain an ASSERT. Result::error stops the whole program when the result is a success, so the message must not be read after a failed absence check. In a helper, ASSERT_FALSE returns from the helper and not from the test. Here that makes no difference, because the call to expectAbsent is the last statement of every test that uses it. A failure now points at a line in the helper, but the test's name still says which service it concerns, and I also stream the service's name into the assertion, since the bare condition would say only that found is true.

For collation, the present lines call find twice, get a failure, and compare the message with reason("collation", "icu"). The new lines call find once and compare the same message with the same expected string, so the outcome is the same. For sounds there is no check at present. The new test expects reason("playing sounds", "gstreamer"), which is the text ending in the empty folder's path, with that service and that module in it. This should hold because the lookup goes through the same load function and an empty folder has no module for any service, though the body of load is probably worth a glance to confirm that it treats no module specially.

The two ordering tests have a smaller version of the same problem. Each creates a UserCollator and expects compare to be negative for one pair, and only the test with "é" also checks that a text equals itself. Neither asks for the pair the other way round. A fallback that returned a negative number for any two different texts would pass both tests, although it would not define an order at all.

A second helper, expectInOrder, takes the first and the second text, creates the collator, and checks four results: negative for the pair, positive for the reversed pair, and zero for each text compared with itself. For "Battery 9%" and "Battery 10%" the present test sees only the negative result, while the new one also expects a positive result for the reversed pair and zero twice. For "a" and "é", the byte 0x61 comes before 0xC3, so the reversed comparison must be positive, and the existing comparison of "é" with itself is one of the four. The Collator interface promises the three signs, so I compare with zero and never with a particular number.

The test about reporting the reason once should keep its own collator. It passes a callback and depends on which comparisons run on that object, so sending it through a helper that makes four comparisons on a collator without a callback would defeat its purpose. It also needs reason directly, which is why reason stays a separate function and is not folded into expectAbsent.

Both helpers belong in the anonymous namespace after reason, so they remain local to this test program. No new include is needed: std::string_view already appears in the interfaces of the headers in use, and the types of the three added services come with the services header. The comments about numbers comparing by value and about byte order stay beside the calls they explain, because they give the reason for each pair of texts, and that reason belongs to the test and not to the helper.

@@ -35,35 +35,54 @@
          missing->folder.path.string();
 }
 
+// The service can't be had, and its error is the reason with these names in it. They are spelled
+// out by each test, not taken from kOrigin, so that a wrong name there is found.
+template <class Service>
+void expectAbsent(const std::string& service, const std::string& module) {
+  const auto& found = services::find<Service>();
+  ASSERT_FALSE(found) << service;
+  EXPECT_EQ(found.error().message(), reason(service, module));
+}
+
+// The collator puts `first` before `second`, whichever it is given first, and each equals itself.
+void expectInOrder(std::string_view first, std::string_view second) {
+  services::UserCollator collator;
+  EXPECT_LT(collator.compare(first, second), 0);
+  EXPECT_GT(collator.compare(second, first), 0);
+  EXPECT_EQ(collator.compare(first, first), 0);
+  EXPECT_EQ(collator.compare(second, second), 0);
+}
+
 }  // namespace
 
 TEST(MissingModules, CollationSaysSo) {
-  ASSERT_FALSE(services::find<platform::Collator>());
-  EXPECT_EQ(services::find<platform::Collator>().error().message(), reason("collation", "icu"));
+  expectAbsent<platform::Collator>("collation", "icu");
 }
 TEST(MissingModules, TheBusSaysSo) {
-  ASSERT_FALSE(services::find<services::Bus>());
-  EXPECT_EQ(services::find<services::Bus>().error().message(), reason("the session bus", "bus"));
+  expectAbsent<services::Bus>("the session bus", "bus");
 }
 TEST(MissingModules, UrlsSaySo) {
-  ASSERT_FALSE(services::find<platform::Urls>());
-  EXPECT_EQ(services::find<platform::Urls>().error().message(), reason("opening URLs", "gio"));
+  expectAbsent<platform::Urls>("opening URLs", "gio");
 }
 TEST(MissingModules, XmlSaysSo) {
-  ASSERT_FALSE(services::find<platform::XmlPropertyLists>());
-  EXPECT_EQ(services::find<platform::XmlPropertyLists>().error().message(),
-            reason("reading and writing XML", "xml"));
+  expectAbsent<platform::XmlPropertyLists>("reading and writing XML", "xml");
+}
+TEST(MissingModules, VCardsSaySo) {
+  expectAbsent<services::VCards>("reading vCards", "vcards");
+}
+TEST(MissingModules, TheDesktopsAddressBookSaysSo) {
+  expectAbsent<services::DesktopBooks>("the desktop's address book", "desktop-books");
+}
+TEST(MissingModules, SoundsSaySo) {
+  expectAbsent<services::SoundPlayer>("playing sounds", "gstreamer");
 }
 TEST(MissingModules, TitlesAreStillInOrder) {
-  services::UserCollator collator;
   // Numbers in the title still compare by value, 9 before 10.
-  EXPECT_LT(collator.compare("Battery 9%", "Battery 10%"), 0);
+  expectInOrder("Battery 9%", "Battery 10%");
 }
 TEST(MissingModules, OtherTextIsInTheOrderOfItsBytes) {
-  services::UserCollator collator;
   // "a" is byte 0x61 and é starts with byte 0xC3, so byte order puts "a" first.
-  EXPECT_LT(collator.compare("a", "é"), 0);
-  EXPECT_EQ(collator.compare("é", "é"), 0);
+  expectInOrder("a", "é");
 }
 TEST(MissingModules, WhyItIsIsReportedOnceAndOnlyForSuchText) {
   std::vector<std::string> reported;
